While the game id or the device uuid is missing, sequence ids repeat. If local storage holds a counter of 7, every id made in that state ends in 8, so two requests within one second carry the same id. A stored counter should set the numbering once per stored value, and later ids should count on from there. Stored text that does not start with a number, or whose number is above 420000000, should leave the numbering alone. A failed attempt to create the process uuid should not be final either: later calls should try again, and an empty uuid should not be stored.

A sequence id is the game id, the uuid, the Unix seconds and a counter, joined with dashes. Within one second only the counter tells two ids of the same process apart. The login request carries such an id, so two equal ids mean two requests that probably cannot be distinguished later.

The repetition comes from CheckKeys. It returns early only when both gameId and uuid are known. If either is empty, it reads all three values again, and its own comment says that this includes the stored counter. CreateSequenceId calls CheckKeys before it advances the counter, so an incomplete identity goes through the whole load for every id.

The load ends by assigning the stored number to identity.seqCounter whenever the stored text is not empty. Take a stored uuid U, a stored counter 7, no game id and a clock at 1234 seconds. The first call sets the counter to 7, advances it to 8 and returns "-U-1234-8". The second call sets it to 7 again and also returns "-U-1234-8". With the new code the second call finds the same stored text, leaves the counter at 8, and returns "-U-1234-9".

The reload itself is worth keeping. A configuration that is missing now may be found later, and a uuid may turn up in storage. So I do not want to stop looking after the first attempt. I only want a repeated look to stop resetting a counter that has already moved on.

The simplest rule would be a flag saying that the counter has been loaded. That would ignore a counter that appears in storage after the first look, which the present code does pick up. Taking the larger of the stored and the current value is another option, but it goes wrong at the wrap: once the counter has gone from 420000000 back to 1, an old stored 7 would count as ahead and pull it forward. Remembering the stored text avoids both problems. TakeStoredCounter compares the text with identity.seenCounter and acts only when it differs.

An empty stored text needs care. Today it leaves the counter alone, and that stays. It must not overwrite seenCounter either. Otherwise a read that yields 7, then nothing, then 7 again would take the 7 twice and bring the repetition back. The function therefore returns before it touches seenCounter when the text is empty. A different stored number is still taken, even one lower than the current counter, because it is a new value and the present code accepts it as well.

The conversion has a related fault. strtoul is called without an end pointer, so text such as "abc" becomes 0. In a new process that is harmless, since the first id ends in 1 anyway. With an incomplete identity, however, it sets the counter to 0 on every call, and every id ends in 1. ParseCounter now distinguishes "no number" from "the number 0" and returns an empty optional for the former. The ids then end in 1, 2 and so on.

Numbers above kLastSequence are no valid counter values, so ParseCounter rejects them too. This also settles the cast to 32 bits. Where unsigned long has 64 bits, a stored "4294967303" is cut to 7 today and the next id ends in 8. With the new check the text is ignored, and a new process starts at 1. When a number is too large even for strtoul, it returns its largest value, and the same comparison rejects that, so I need no separate look at errno. The value 420000000 itself remains acceptable, and the id after it ends in 1.

I keep strtoul instead of switching to a stricter parser. It skips leading white space and stops at the first character that is not a digit, so "12x" counts as 12 today. Text already in storage may depend on that tolerance, and the repetition has nothing to do with it.

The uuid is the other half of an incomplete identity. ProcessUuid fills a const text when its singleton is built. If os::CreateGuid fails at that moment, the text is empty for the rest of the process. CheckKeys then sees an empty uuid on each call and loads again each time, but GetUUID can only give it the same empty text. The process never leaves that state unless a uuid appears in storage.

I therefore make the text an ordinary member and let GetUUID fill it whenever it is still empty. Once a GUID has been made, the text is not empty and does not change, so callers still get one value per process. GetUUID may be called from any thread, and the text is now written after construction, so it needs a mutex. ProcessUuid gets its own rather than sharing the one in Identity, because CheckKeys calls GetUUID while the identity's mutex is already held. The locks are taken in one order, identity first and process uuid second, and FormatUuid only creates and formats a GUID, so I see no way to a deadlock.

When no GUID can be made, the present code still writes the empty text under "upra_uuid" and logs that it has created a new uuid. Neither is useful. LoadUuid returns before both in that case and leaves identity.uuid as it was, so the next call tries again. When there is a uuid, the order of precedence, the write and the log text remain the same. The storage keys do not change, and nothing new is stored.

After this, a complete identity behaves as before: the early return still comes first, and the counter simply advances. An incomplete one costs a little more per call, mainly a string comparison when a counter is stored, and, when no uuid is stored, a lock and, until a GUID has been made, another attempt at one, which I accept. The comments about the reload, the failed GUID and the fixed process text have to change along with the code, because they describe the old behaviour.

A test with a storage double should store uuid U and counter 7, leave the game id unset, and expect ids ending in 8 and then 9. It should then store a different counter and expect the numbering to follow it. Further cases are "abc", which should give 1 and then 2, and 420000000, which should give 1 and then 2. For the uuid, a GUID source that fails once and then succeeds should give an empty text first and afterwards one constant text, with no empty write to storage in between.

@@ -2,8 +2,11 @@
  * Keeps the identity that goes with backend requests: a game id from the configuration file's
  * default values, a device uuid kept in local storage, and a counter that ends each sequence id.
  * All of it lives in one Identity singleton guarded by its mutex. CheckKeys fills it on demand,
- * and both public entry points call it under that lock. GetUUID gives one GUID text per process,
- * which CheckKeys stores when storage has none. GetDeviceInfo builds a JSON object whose members
+ * and both public entry points call it under that lock. As long as the game id or the uuid is
+ * missing, each call looks for them again; the counter counts on meanwhile, because a stored
+ * counter is taken once and not at every look. GetUUID gives one GUID text per process, made by
+ * the first call for which the system has a GUID, and CheckKeys stores it when storage has none.
+ * GetDeviceInfo builds a JSON object whose members
  * are empty, zero or the platform name.
  */
 #include "common/vesk.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "config/veskconfigmanager.h"
 #include "foundation/json/veskjsonwriter.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The largest counter value; NextSequence restarts after it.
+// The largest counter value; NextSequence restarts after it, and ParseCounter accepts no larger
+// one from storage.
 constexpr uint32_t kLastSequence = 420000000;
 
 struct Identity {
@@ -36,6 +41,9 @@
     std::string gameId;
     std::string uuid;
     uint32_t seqCounter = 0;
+    // The last stored counter text that was not empty. While it stays the same, seqCounter has
+    // moved on from it and must not be set back.
+    std::string seenCounter;
     std::string seqId;
 };
 
@@ -43,9 +51,52 @@
     return *VESKSingleton<Identity>::GetInstance();
 }
 
+// The number at the start of a stored counter text; nothing when there is none or when it is
+// larger than any counter value.
+std::optional<uint32_t> ParseCounter(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // A number too large for strtoul comes back as its largest value, which is refused as well.
+    if (end == text.c_str() || value > kLastSequence) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Lets a stored counter set ours, once for each text that storage comes to hold.
+void TakeStoredCounter(Identity& identity, const std::string& stored) {
+    // An empty text is not remembered: the one before it may come back and is not new then.
+    if (stored.empty() || stored == identity.seenCounter) {
+        return;
+    }
+    identity.seenCounter = stored;
+    // Text without a usable number leaves the counter where it is, at 0 in a fresh identity.
+    if (const std::optional<uint32_t> counter = ParseCounter(stored)) {
+        identity.seqCounter = *counter;
+    }
+}
+
+// A stored uuid wins over this process's; otherwise the process uuid is written so that later
+// runs read it back.
+void LoadUuid(Identity& identity, const std::string& stored) {
+    if (!stored.empty()) {
+        identity.uuid = stored;
+        return;
+    }
+    const std::string made = VESK::GetUUID();
+    // Without a GUID there is nothing to store; the next call tries again.
+    if (made.empty()) {
+        return;
+    }
+    identity.uuid = made;
+    VESKLocalStorage::Write("upra_uuid", identity.uuid);
+    VESK_LOG_DEBUG("VESK::CheckSequenceKeys", "not found UUID , create new %s",
+                   identity.uuid.c_str());
+}
+
 void CheckKeys(Identity& identity) {
-    // Both must be known to skip the load; if either is empty, all three values are read again,
-    // including the stored counter.
+    // Both must be known to skip the load; if either is empty, all three values are read again.
+    // That does not set the counter back: TakeStoredCounter passes over a text it has seen.
     if (!identity.gameId.empty() && !identity.uuid.empty()) {
         return;
     }
@@ -56,26 +107,14 @@
     VESK_LOG_DEBUG("VESK::CheckSequenceKeys",
                    "from storage GameId %s, UUID %s, SeqId primary key %s ",
                    identity.gameId.c_str(), storedUuid.c_str(), storedCounter.c_str());
-    // A stored uuid wins over this process's; otherwise the process uuid is written so that later
-    // runs read it back.
-    if (!storedUuid.empty()) {
-        identity.uuid = storedUuid;
-    } else {
-        identity.uuid = VESK::GetUUID();
-        VESKLocalStorage::Write("upra_uuid", identity.uuid);
-        VESK_LOG_DEBUG("VESK::CheckSequenceKeys", "not found UUID , create new %s",
-                       identity.uuid.c_str());
-    }
-    // Text that is not a number yields 0, from which the next id counts 1.
-    if (!storedCounter.empty()) {
-        identity.seqCounter =
-            static_cast<uint32_t>(std::strtoul(storedCounter.c_str(), nullptr, 10));
-    }
+    LoadUuid(identity, storedUuid);
+    TakeStoredCounter(identity, storedCounter);
 }
 
 std::string FormatUuid() {
     os::Guid guid = {};
-    // An empty text when no GUID could be made, which GetUUID passes on.
+    // An empty text when no GUID could be made. GetUUID passes it on and tries again when it is
+    // called the next time.
     if (!os::CreateGuid(guid)) {
         return {};
     }
@@ -90,9 +129,10 @@
 }
 
 struct ProcessUuid {
-    // The text is fixed when the singleton is built, so every GetUUID in the process returns the
-    // same value.
-    const std::string text = FormatUuid();
+    // Guards the text. It may be taken with the identity's mutex held, never the other way round.
+    VESKMutex mutex;
+    // Empty until a GUID could be made, and fixed from then on.
+    std::string text;
 };
 
 } // namespace
@@ -108,7 +148,8 @@
     const std::lock_guard<VESKMutex> lock(identity.mutex);
     CheckKeys(identity);
     // The counter advances before use, so a fresh identity's first id ends in 1: NextSequence(0)
-    // gives 1.
+    // gives 1. After a stored 7 the ids end in 8, 9 and so on, also while the game id or the uuid
+    // is still missing.
     identity.seqCounter = NextSequence(identity.seqCounter);
     // The seconds are truncated to 32 bits.
     const int32_t seconds = static_cast<int32_t>(os::UnixSeconds());
@@ -125,7 +166,13 @@
 }
 
 std::string VESK::GetUUID() {
-    return VESKSingleton<ProcessUuid>::GetInstance()->text;
+    ProcessUuid& process = *VESKSingleton<ProcessUuid>::GetInstance();
+    const std::lock_guard<VESKMutex> lock(process.mutex);
+    // Only failed attempts leave the text empty, so a uuid once made is never replaced.
+    if (process.text.empty()) {
+        process.text = FormatUuid();
+    }
+    return process.text;
 }
 
 std::string VESK::GetDeviceInfo() {
